The fake policy in the dispatch tests accepts calls that the policy contract forbids. Its callbacks only check that they get one fixed address back, so a scheduler that uses a policy after destroying it, or that runs two serialised calls on one policy at once, passes unnoticed. The fake should fail the test in both cases and say which call was wrong. Two schedulers alive together should get distinct policies. The two getters may still run beside a cycle. Notes, answers and settings stay as they are, so existing tests keep their meaning.

The fake policy exists so that the dispatch tests can see how the scheduler drives a policy. At present its whole notion of identity is one global, `g_instance`. `Create` returns the address of that int unless `createFails` is set, and the other six callbacks compare their `policy` argument with the same address. That comparison catches a null or garbage pointer, but it cannot catch anything else, because the address is equally right before, during and after the life of a policy.

The contract is stricter than that. The comment on `SchPolicyOps` says that a policy is serialised by the scheduler, except for the two getters, and the presence of `create` and `destroy` implies that nothing is called outside that span. A scheduler that broke either rule with a real policy would touch freed memory or corrupt its queues. With the fake it gets a polite answer, and the test that should have exposed the fault stays green.

Take a `prepare` that arrives after `destroy` on the same handle. Under the present lines, `policy` equals `&g_instance`, the expectation holds, the note "prepare" is recorded and `prepareResult` comes back. Only a test that happens to compare the complete list of notes could spot it, and a test that sets `noting` to false has no notes to compare.

Now take two threads, one inside `Insert` and the other entering `Select` on the same policy. Both pass the address comparison. `Insert` is replacing `FakePolicy::queue` while `Select` takes `queue.data()` from it, so the result is a data race in the test support itself. At best it shows up as an odd failure far away from the cause. The fake is in the best position to name the problem, since it knows which call is inside.

So each policy needs a little state. I give every policy a slot, an atomic `const char*` that holds null when no policy lives there, `kIdle` between calls, and the name of the serialised call while one runs. The address of the slot is the handle. One word is enough for both rules, and the stored name goes straight into the failure message.

The alternative that suggests itself is a pair of globals, a count of live policies and a busy flag. I reject it because it mixes up schedulers. With two of them alive, a call on the destroyed one would pass as long as the other one lives, and two independent cycles on two threads would be reported as an overlap although the contract allows them. Separate slots avoid both errors and give two schedulers two different handles, which a single address cannot do.

Allocating an object per `Create` would also give distinct handles, but after `delete` the fake could not safely look at the object to learn that it is gone. Only an address sanitizer build would notice. A fixed array of 64 slots stays readable for the whole run. If all 64 are taken, `ClaimSlot` fails the test and returns null. A dispatch test probably never holds that many policies at once, so I take this as a sign of a leak.

`ClaimSlot` takes the first free slot. While policies are created and destroyed one after another, every one of them therefore gets the same address, just as today. The price is that a stale handle is no longer recognised once a new policy has moved into the same slot. Handing out slots in rotation would narrow that gap, but the case worth catching is a call that follows `destroy` directly, and first-free covers it while staying easy to reason about.

The serialised calls go through a small scope object, `SerialCall`. Its constructor tries to exchange `kIdle` for the call's name. If that fails, the value found tells why: null means a destroyed policy, anything else is the name of the call that is still inside. A refused call sets `slot_` to null, so its destructor does not write to a slot that belongs to the other call. `Destroy` uses the same object with null as the value to leave behind, so the slot becomes free in a single store.

With the new lines, the late `prepare` finds null in its slot and the test fails with "prepare on a destroyed policy". The `Select` that enters during `Insert` finds "insert" and fails with "select while insert is running". In an ordinary cycle the slot goes from `kIdle` to "prepare" and back, then the same for the later calls, and nothing is reported. After a failure the callback still records its note and returns its usual answer, because the failures are non-fatal like the expectations they replace.

`Cache` and `Left` need a different check. They are the two getters, and the contract lets them run beside a cycle, so claiming the slot would fail correct programs. `CheckAlive` only loads the slot and complains when it is null. A getter that arrives while "insert" is stored there passes, as it must. One that arrives during "destroy" passes as well; I leave that out because the aim for the getters is to catch use after destruction.

Memory order deserves some care. The tests are also meant to run under sanitizers, and acquire or release operations in the fake would create ordering between cycles that the scheduler itself may have failed to provide, hiding a missing lock from the thread sanitizer. Relaxed operations are sufficient here: everything concerns a single atomic word, and if the scheduler's locks order two calls properly, the later one cannot see a value older than the one its predecessor stored. Correct programs therefore get no false alarms.

When `createFails` is set, `Create` returns null before any slot is claimed, so no slot leaks in those tests. The slots must also not be treated as settings. `FakePolicy::Reset` leaves them alone, because clearing them while a scheduler is alive would turn its next call into a false report. I say so in the comment beside the array, since somebody will otherwise be tempted to add them there.

The header stays as it is, because the slots and helpers live in the unnamed namespace. A test for this would take the table from `FakePolicy::Ops()` and drive it directly: create two policies and compare the handles, destroy one, then expect a non-fatal failure from `prepare` on it and none on the other. The overlap case needs a second thread that is held inside a call, which is harder to arrange without a hook. What still has to be checked is that the existing dispatch tests pass with the stricter fake; they should, if the scheduler keeps to its contract.

@@ -2,6 +2,7 @@
 #include "sch_dispatch_support.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace schtest
 {
@@ -40,9 +41,85 @@
 namespace
 {
 
-// Only the address matters: Create hands it out, and each other callback checks that it gets the
-// same pointer back.
-int g_instance; // its address is the policy
+// The state of one policy; the address of the slot is the policy. Null: no policy lives here.
+// kIdle: alive, and no serialised call is inside. Else: the name of the serialised call inside.
+// Every access is relaxed, so that the checks add no ordering of their own, which could hide a
+// missing lock of the scheduler from the thread sanitizer.
+using Slot = std::atomic<const char*>;
+
+const char kIdle[] = "idle"; // told from the names of calls by its address
+
+// Not a setting: FakePolicy::Reset leaves the slots alone, since a scheduler may be alive then.
+constexpr u32 kMaxPolicies = 64; // alive at one time
+Slot g_slots[kMaxPolicies];
+
+// Takes the first free slot, so policies that follow one another have the same address.
+Slot* ClaimSlot()
+{
+    for (Slot& slot : g_slots) {
+        const char* found = nullptr;
+        if (slot.compare_exchange_strong(found, kIdle, std::memory_order_relaxed)) {
+            return &slot;
+        }
+    }
+    ADD_FAILURE() << "more than " << kMaxPolicies << " policies at one time";
+    return nullptr;
+}
+
+// The slot behind a handle; fails the test and answers null when the handle is none of ours.
+Slot* SlotOf(const void* policy, const char* call)
+{
+    for (Slot& slot : g_slots) {
+        if (&slot == policy) {
+            return &slot;
+        }
+    }
+    ADD_FAILURE() << call << " got " << policy << ", which is no policy of create";
+    return nullptr;
+}
+
+// For the two getters, which may run beside a serialised call: the policy only has to be alive.
+void CheckAlive(const void* policy, const char* call)
+{
+    const Slot* slot = SlotOf(policy, call);
+    if (slot != nullptr && slot->load(std::memory_order_relaxed) == nullptr) {
+        ADD_FAILURE() << call << " on a destroyed policy";
+    }
+}
+
+// Stands in each serialised call from its beginning to its end. Fails the test when the policy is
+// destroyed or another serialised call is inside it.
+class SerialCall
+{
+public:
+    // after: the state that the call leaves behind.
+    SerialCall(const void* policy, const char* call, const char* after = kIdle)
+        : slot_(SlotOf(policy, call)), after_(after)
+    {
+        const char* found = kIdle;
+        if (slot_ == nullptr ||
+            slot_->compare_exchange_strong(found, call, std::memory_order_relaxed)) {
+            return;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << call << " on a destroyed policy";
+        } else {
+            ADD_FAILURE() << call << " while " << found << " is running";
+        }
+        slot_ = nullptr; // not ours to give back
+    }
+    SerialCall(const SerialCall&) = delete;
+    ~SerialCall()
+    {
+        if (slot_ != nullptr) {
+            slot_->store(after_, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    Slot* slot_;
+    const char* after_;
+};
 
 void NoteCall(const char* what)
 {
@@ -56,26 +133,26 @@
 void* Create(u32 /*epSize*/)
 {
     NoteCall("create");
-    // With createFails set, creation yields null instead of the instance.
-    return FakePolicy::createFails ? nullptr : &g_instance;
+    // With createFails set, creation yields null and takes no slot.
+    return FakePolicy::createFails ? nullptr : ClaimSlot();
 }
 
 void Destroy(void* policy)
 {
-    EXPECT_EQ(policy, &g_instance);
+    const SerialCall call(policy, "destroy", nullptr); // frees the slot at the end
     NoteCall("destroy");
 }
 
 u32 Prepare(void* policy)
 {
-    EXPECT_EQ(policy, &g_instance);
+    const SerialCall call(policy, "prepare");
     NoteCall("prepare");
     return FakePolicy::prepareResult;
 }
 
 u32 Insert(void* policy, struct epoll_event* events, u32 count)
 {
-    EXPECT_EQ(policy, &g_instance);
+    const SerialCall call(policy, "insert");
     // The temporary string from Text lives until the end of this full expression, so its c_str
     // stays valid for the whole NoteCall.
     NoteCall(Text("insert %u", count).c_str());
@@ -86,7 +163,7 @@
 
 u32 Select(void* policy, struct epoll_event** out)
 {
-    EXPECT_EQ(policy, &g_instance);
+    const SerialCall call(policy, "select");
     NoteCall("select");
     *out = FakePolicy::queue.data();
     // The pointer stays valid only until the next Insert or Reset changes the queue. The count is
@@ -97,7 +174,7 @@
 
 u32 Cache(void* policy, SchEventCacheInfo* records, u32* count)
 {
-    EXPECT_EQ(policy, &g_instance);
+    CheckAlive(policy, "cache");
     NoteCall("cache");
     // The caller must offer room for at least one record; exactly one is written back.
     EXPECT_GE(*count, 1U);
@@ -108,7 +185,7 @@
 
 u32 Left(void* policy)
 {
-    EXPECT_EQ(policy, &g_instance);
+    CheckAlive(policy, "left");
     NoteCall("left");
     return FakePolicy::left;
 }
